Running `cp --resume` trusts whatever the destination already holds. The flag's own help says that existing data isn't checked, so a partial file with wrong bytes in it is continued after those bytes and stays wrong, and the command offers no way to ask for more care. Please add a `--check-existing` switch that resumes like `--resume` but, when the source size is known and the destination is no longer than the source, keeps only the leading part that matches the source and copies the rest again. It should say when data differs. Plain `--resume` must behave as it does today.

When resume is set and the size of the source is known, the present code seeks to the end of the destination and takes the position it gets back as the starting offset. That is the only thing it learns about the existing bytes: how many there are. The help text of `--resume` is honest about this, since it says that the flag doesn't check existing data.

The length is a weak witness. A machine that loses power during a copy can leave a file of a plausible length whose last blocks never reached the disk, and a file left over from an older version of the source has a plausible length too. In both cases the copy continues after bytes that don't belong there, and the result is a file of the right size with wrong content.

For HTTP sources there is a second line of defence, because the command's header promises size and CRC-32C checks for them after the copy. It promises nothing of the kind for a local source, so there a bad prefix goes unnoticed. Even for HTTP, a failed check empties the destination and the whole file is fetched again, although a large part of it may have been good.

Take a local source of 1000 bytes and a destination that holds 400 bytes, of which the one at position 250 is wrong. Today the seek returns 400, so `offset` is 400, and the remaining 600 bytes are copied behind the existing ones. The finished file has 1000 bytes and still has the wrong byte at position 250. With the comparison, the first 250 bytes match, so the destination is cut to 250 bytes, `offset` becomes 250, and the 750 bytes from there on are copied from the source.

The same weakness is sharper when the lengths are equal. With 1000 bytes present and only the last one wrong, the present seek returns 1000, which equals the total, so the code has no reason to suspect anything. With the comparison the matching length is 999, and `offset` drops to 999 before the chain of length tests is reached. That chain then sees an ordinary partial file with one byte to go, so it needs no new case of its own.

I want this as a separate switch rather than as a change to `--resume`. Comparing means reading the whole existing part from the source again, which for a remote source costs about as much traffic as downloading it. Someone who resumes a large download on a slow line wants exactly the present behaviour. The new switch implies resuming, because comparing existing data and then overwriting all of it would be pointless, and this spares the user a combination that does nothing.

`Do` and `Try` are declared in the header with a `bool resume`, and their signatures have to stay as they are. Two booleans would also allow a meaningless state, namely checking without resuming. So I use an internal `Existing` enum with three values, overwrite, trust and compare, and let the retry loop and the single attempt take it. `Do` and `Try` become thin forwards that map their boolean to trust or overwrite, so their callers can't reach the comparison. The command handler picks the value from the parsed flags and calls the internal retry loop directly.

I consider comparing only the last megabyte or so, which is cheap and catches an interrupted write at the end of the file. However, it says nothing about an older version of the source that differs near the start, and on a mismatch it can't tell how much is good. A comparison from the beginning gives one precise answer, the length of the matching prefix, and that number is directly usable as the new offset.

The comparison reads both files with `ReadAt` in chunks of 256 KiB. `ReadAt` doesn't move the position of the source, and its contract says that a short count only happens at the end of the data, so a short read on either side can be treated as the end of what can match. The destination is opened a second time for reading, which leaves the descriptor that writes as it is. The price is that the destination must be readable, and an error from opening or reading it ends the attempt like any other file error. That applies only when the user asks for the comparison.

When a difference is found, I cut the destination right there instead of leaving the stale bytes to be overwritten. If the copy fails halfway, a file that isn't cut would keep its old length, with new bytes in front and stale ones behind. A later plain `--resume` would then seek to that old end and trust the stale part. After the cut, the file only grows with bytes that come from the source, so its length means what a resume takes it to mean.

Some cases need no comparison. An empty or new destination has nothing to compare, and that is also the state a second attempt finds after a failed integrity check, so the retry doesn't compare anything again. A destination longer than the source is left to the existing `offset > total` branch, which starts over. When the size is unknown the code already turns resuming off, and the compare value falls back to overwriting in the same place. The flag is therefore harmless there, though it also has no effect.

The clock needs attention as well. `start_time` is taken before the offset is settled and feeds the speed in the closing statistics. If it kept running through the comparison, 750 bytes copied after a long comparison would be reported at an absurdly low speed. I therefore take the time again after comparing, which is why `start_time` can no longer be `const`. Without the new switch nothing resets it, so those figures are measured as before.

For the flag itself I set a default of false explicitly. The parser leaves a flag that has no default and isn't given at its previous value, and the parsed arguments live in a static object, so in a script one line with the switch would otherwise turn on the comparison for later lines. The existing `--resume` declaration stays as it is. The user also sees an operation line before the comparison, since it can take a while on a large file, and a warning with the matching length when the data differs.

A test should run the command with a local source of 1000 bytes and pin down these destinations: 400 good bytes, 400 bytes with position 250 wrong, 1000 bytes with only the last one wrong, and 1000 good bytes. Each must end identical to the source. A difference beyond the first 256 KiB is worth a case too, because it exercises the step from one chunk to the next. Finally, `Do` with `resume` true on the 400-byte file with the wrong byte should still leave that byte in place, which proves that the old path trusts the data as it does now.

@@ -1,9 +1,11 @@
 /*
  * Copies a source opened through the file opener into a local file and tries once more when an
- * integrity check fails. Do owns the retry loop and Try makes one full attempt: open both ends,
- * settle the starting offset, stream the bytes, cut the destination to its final size, check it
- * and print statistics. Both files stay open until the attempt ends, because a failed check still
- * has to cut the destination. Progress reaches the caller through the callbacks and the consumer
+ * integrity check fails. CopyWithRetries owns the retry loop and Attempt makes one full attempt:
+ * open both ends, settle the starting offset, stream the bytes, cut the destination to its final
+ * size, check it and print statistics. Do and Try offer the same two steps to callers that choose
+ * only between overwriting and resuming; comparing the existing data first is left to the command.
+ * Both files stay open until the attempt ends, because a failed check still has to cut the
+ * destination. Progress reaches the caller through the callbacks and the consumer
  * in CopyParams, while the closing statistics go straight to the output layer.
  */
 #include "cmd/cp/cp.h"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "cmd/dl/dl.h"
@@ -35,10 +39,24 @@
 
 using webrig::progress::FormatBytes;
 
+// What becomes of the bytes that dest already holds.
+enum class Existing {
+  kOverwrite,  // written over from position 0
+  kTrust,      // kept unread; the copy continues after them
+  kCompare,    // compared with the source; the copy continues after the part that matches
+};
+
+// Runs Attempt, and once more after the retry pause when the first one failed an integrity check.
+void CopyWithRetries(const CopyParams& params, const std::string& src, const std::string& dest, Existing existing);
+
+// Makes one full attempt at the copy.
+void Attempt(const CopyParams& params, const std::string& src_name, const std::string& dest, Existing existing);
+
 struct Args {
   std::string src;
   std::string dest;
   bool resume = false;
+  bool check_existing = false;
 };
 
 Args& ParsedArgs() {
@@ -56,7 +74,15 @@
       .OnStop = [] { comm::EndProgress(); },
       .Consumer = comm::NewStateConsumer(),
   };
-  ctx.Must([&] { Do(ctx, params, ParsedArgs().src, ParsedArgs().dest, ParsedArgs().resume); });
+  const Args& args = ParsedArgs();
+  Existing existing = Existing::kOverwrite;
+  if (args.check_existing) {
+    // Comparing makes sense only for a resume, so the switch does not ask for --resume as well.
+    existing = Existing::kCompare;
+  } else if (args.resume) {
+    existing = Existing::kTrust;
+  }
+  ctx.Must([&] { CopyWithRetries(params, args.src, args.dest, existing); });
 }
 
 // Runs fn and closes c afterwards, whether fn returns or throws. The guard has to swallow a close
@@ -81,20 +107,34 @@
   cmd.Arg("dest", "File to write to").Required().String(&ParsedArgs().dest);
   cmd.Flag("resume", "Try to resume if dest is partially written (doesn't check existing data)")
       .Bool(&ParsedArgs().resume);
+  cmd.Flag("check-existing", "Like --resume, but keep only the leading part of dest that matches src (reads both)")
+      .Default("false")
+      .Bool(&ParsedArgs().check_existing);
   ctx.Register(cmd, &DoCommand);
 }
 
-void Do(const ruruvud::Context& ctx, const CopyParams& params, const std::string& src, const std::string& dest,
+void Do(const ruruvud::Context&, const CopyParams& params, const std::string& src, const std::string& dest,
         bool resume) {
+  CopyWithRetries(params, src, dest, resume ? Existing::kTrust : Existing::kOverwrite);
+}
+
+void Try(const ruruvud::Context&, const CopyParams& params, const std::string& src, const std::string& dest,
+         bool resume) {
+  Attempt(params, src, dest, resume ? Existing::kTrust : Existing::kOverwrite);
+}
+
+namespace {
+
+void CopyWithRetries(const CopyParams& params, const std::string& src, const std::string& dest, Existing existing) {
   webrig::retrycontext::Context rc = webrig::retrycontext::New(
       {.MaxTries = 2, .Consumer = std::make_shared<const quarn::state::Consumer>(comm::NewStateConsumer())});
   while (rc.ShouldTry()) {
     try {
-      Try(ctx, params, src, dest, resume);
+      Attempt(params, src, dest, existing);
       return;
     } catch (const core::Error& e) {
-      // Only an integrity failure earns another attempt. Try has then cut dest to zero bytes, so
-      // even with resume the next attempt finds offset 0 and copies the whole file.
+      // Only an integrity failure earns another attempt. Attempt has then cut dest to zero bytes,
+      // so even a resume finds offset 0 the next time and copies the whole file.
       if (!dl::IsIntegrityError(e)) throw;
       rc.Retry(e);
     }
@@ -104,8 +144,29 @@
   throw core::Wrap(*rc.LastError, "cp");
 }
 
-void Try(const ruruvud::Context&, const CopyParams& params, const std::string& src_name, const std::string& dest,
-         bool resume) {
+// Returns how many of the first length bytes of dest equal those of src, counted up to the first
+// difference. ReadAt leaves the position of src alone, and dest is opened a second time because the
+// descriptor of the copy can only write.
+int64_t MatchingBytes(core::io::File& src, const std::string& dest, int64_t length) {
+  constexpr int64_t kChunk = 256 * 1024;
+  core::io::OsFile present = core::io::Open(dest);
+  std::vector<std::byte> want(kChunk);
+  std::vector<std::byte> have(kChunk);
+  int64_t matching = 0;
+  while (matching < length) {
+    const auto size = static_cast<size_t>(std::min(kChunk, length - matching));
+    const size_t want_size = src.ReadAt(core::io::ByteSpan(want).first(size), matching);
+    const size_t have_size = present.ReadAt(core::io::ByteSpan(have).first(size), matching);
+    // A short read means that this side has ended, so only bytes that both sides have can match.
+    const auto want_end = want.begin() + static_cast<std::ptrdiff_t>(std::min(want_size, have_size));
+    const std::ptrdiff_t equal = std::mismatch(want.begin(), want_end, have.begin()).first - want.begin();
+    matching += equal;
+    if (equal < static_cast<std::ptrdiff_t>(size)) break;
+  }
+  return matching;
+}
+
+void Attempt(const CopyParams& params, const std::string& src_name, const std::string& dest, Existing existing) {
   const quarn::state::Consumer& consumer = params.Consumer;
   std::unique_ptr<core::io::File> src = quarn::eos::Open(src_name, {quarn::eos::WithConsumer(consumer)});
   Closing(*src, [&] {
@@ -120,19 +181,34 @@
       // A reported size of 0 is treated as unknown too, which keeps total from ever being a zero
       // divisor below.
       int64_t total = info.Size() > 0 ? info.Size() : -1;
-      const auto start_time = std::chrono::steady_clock::now();
+      auto start_time = std::chrono::steady_clock::now();
       const std::string& name = info.Name();
 
       int64_t offset = 0;
       bool skip_copy = false;
       // With no total to compare against, the length of the existing data cannot be judged, so the
       // copy starts from 0.
-      if (total < 0) resume = false;
-      if (resume) {
+      if (total < 0) existing = Existing::kOverwrite;
+      if (existing != Existing::kOverwrite) {
         // Seeking to the end yields the existing length and also places the write position there.
         // With 400 of 1000 bytes present, offset is 400, the source is moved to 400, progress
         // starts at 0.4 and 600 bytes remain.
         offset = out.Seek(0, core::io::Whence::kEnd);
+        // Data longer than the source is not compared, because the copy then starts over anyway.
+        if (existing == Existing::kCompare && offset > 0 && offset <= total) {
+          consumer.Opf("For {}, comparing the {} already there", name, FormatBytes(offset));
+          const int64_t matching = MatchingBytes(*src, dest, offset);
+          if (matching < offset) {
+            consumer.Warnf("Existing data differs from the source after {}, copying again from there",
+                           FormatBytes(matching));
+            // Cut before the copy: if the copy breaks off, no stale bytes are left behind the new
+            // ones for a later resume to trust.
+            out.Truncate(matching);
+            offset = out.Seek(matching, core::io::Whence::kStart);
+          }
+          // Comparing copies nothing, so its time must not lower the speed printed at the end.
+          start_time = std::chrono::steady_clock::now();
+        }
         if (offset == 0) {
           consumer.Opf("For {}, downloading {}", name, FormatBytes(total));
         } else if (offset > total) {
@@ -218,4 +294,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace cmd::cp
